When one of the private-folder tests fails, the output rarely says why. A refused claim shows only a wrong bool, file types and permission modes appear as raw enum values, and the runtime folder cases are labelled by host name alone, which several of them share. I want these failures to give the refusal reason, the file type and octal mode found, the folder offered by mistake, and the full inputs of the runtime case. The folder that a claim creates should also be checked for its mode, not just its existence. No existing check may become weaker.

These tests depend on the file system, the umask and the environment, so a failure may appear on one machine and be hard to repeat on another. The text of a failed check is then the main evidence. In several places the present checks compute the useful fact and then throw it away before GoogleTest can print it.

The clearest case is the claim test. It calls `error_of(claim_private_folder(mine, ::getuid())).has_value()` inside `EXPECT_FALSE`. If the claim is refused, `error_of` holds the reason as text, but `has_value()` reduces it to a bool. The output then says that the value was true and false was expected, and the reason is lost.

The mode checks lose their information in another way. They compare `fs::perms` values, and the folder checks compare `fs::file_type` values. Both are scoped enums without a stream operator, so GoogleTest prints them as raw bytes. The reader has to decode those bytes by hand to learn that a folder was still open to everyone.

The mode check in the claim test has a second trap. For a missing path, `fs::status` returns a status whose permissions are `fs::perms::unknown`. Masked with `fs::perms::all`, that looks exactly like mode 0777. A folder that does not exist and a folder that was never tightened therefore fail with the same values, although the causes are quite different.

In the table of runtime cases the label is `c.host`. The last two rows both use the host `"box"`, and both expect a refusal, one because the cache path is too long and one because there is no cache at all. If either row wrongly succeeds, the message is `box`, which does not say which row failed or which folder was offered.

I want small helpers that answer `::testing::AssertionResult`. GoogleTest appends their message to a failed `EXPECT_TRUE`, so the explanation is written once and each check stays one line. The alternative is to stream extra text after every check, as the table does with `*error_of(chosen)`. That suits a single value, but for modes and file types it would repeat the formatting at each place. The leading `::` is needed, because inside `tavrin::base` the plain name `testing` finds `tavrin::testing` first.

`succeeded` takes any `Result<T>` and reports the text from `error_of`. It is a template because `claim_private_folder` answers `Result<Done>` while the runtime functions answer a path. `refused` is its counterpart for paths: when a refusal was expected but a folder came back, it prints that folder. It needs no template, since only the runtime checks use it.

`is_private_folder` joins the type check and the mode check. It uses `fs::symlink_status`, so a link to a folder still fails, as the present comment in the fallback test requires. It looks at the type first, and therefore a missing path is reported as missing instead of appearing as mode 0777. Once the type is known to be a directory, the path is not a link, so the mode from `symlink_status` is the same one that `fs::status` would give. Joining the two checks loses nothing.

Take the claim test as an example. It opens `mine` with `fs::perms::all` before the claim. Suppose the claim succeeded but left the mode alone. Under the present lines the comparison fails with two byte dumps, one for 0777 and one for 0700. Under the new ones the message names the path and says that it should have mode 0700 but has 0777.

For the table I prefer `SCOPED_TRACE` at the top of the loop body to longer text after each check. The trace is attached to every failure in that iteration, including a fatal one, and it ends with the iteration, so it cannot leak into the next row. The last row then reads `xdg=unset cache=unset host="box"`, while the row before it shows its quoted cache path. An unset value is written differently from an empty string, because `""` and a null `xdg` are separate inputs. With the trace in place `c.host` no longer has to be streamed, and the length check can stream the folder it measured.

The fallback test for `runtime_dir` has a weakness on its second call. The first call is guarded by `ASSERT_FALSE(failed(first))` and prints its reason, so I leave it as it is. The second result goes straight into `std::get<fs::path>`, which throws `std::bad_variant_access` if the call failed. The test would fail, but with the exception's text instead of the refusal. Keeping the result in a variable and asserting `succeeded` on it first gives the reason.

Two checks search inside a string and print only a position. When the fallback's name has the wrong prefix, or the link's refusal uses other words, `npos` appears as a huge number and the text that was searched is missing. Streaming `chosen` in one place and `*error_of(linked)` in the other solves this. The second dereference is safe, because the fatal check just before it has already established that `linked` is a failure.

One check becomes stricter. For the folder `new`, the present line asks only `fs::is_directory`, which says nothing about its mode. `claim_private_folder` is documented as checking or creating a private folder with mode 0700, so the created folder should satisfy `is_private_folder` as well. That pins the creating branch to the same promise as the tightening branch. I expect it to hold today, since the contract does not distinguish the two.

The helpers do not check the owner, and the comment on `is_private_folder` says so, because the name alone could suggest otherwise. Only the bits within `fs::perms::all` are compared, as now, so a set-group-ID bit inherited from a parent folder does not cause a failure. The additional headers are `<iomanip>` for `std::quoted` and `<sstream>` for building the texts. I see no need for tests of the helpers themselves: their passing side is exercised by every check that uses them, and their failing side only produces text.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,84 @@
 
 namespace fs = std::filesystem;
 using tavrin::testing::TempDir;
+
+// The checks below answer an AssertionResult, so that a failure tells what was found and not only
+// that a condition did not hold. It is spelled ::testing because tavrin::testing is nearer here.
+
+// Passes when the operation succeeded; otherwise tells the reason it gave.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (const auto reason = error_of(result)) {
+    return ::testing::AssertionFailure() << "failed with: " << *reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no folder was given; otherwise tells which one was offered.
+::testing::AssertionResult refused(const Result<fs::path>& result) {
+  if (failed(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offered " << std::get<fs::path>(result);
+}
+
+// Completes the sentence "the path is ...".
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "of another type";
+  }
+}
+
+// The mode as chmod takes it, such as 0700.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Passes for a real folder, not a link to one, with mode 0700. The owner is not checked.
+::testing::AssertionResult is_private_folder(const fs::path& path) {
+  const fs::file_status found = fs::symlink_status(path);
+  // The type comes first: the permissions of a missing path are unknown and would read as 0777.
+  if (found.type() != fs::file_type::directory) {
+    return ::testing::AssertionFailure()
+           << path << " should be a folder but is " << type_name(found.type());
+  }
+  const fs::perms mode = found.permissions() & fs::perms::all;
+  if (mode != fs::perms::owner_all) {
+    return ::testing::AssertionFailure() << path << " should have mode "
+                                         << octal(fs::perms::owner_all) << " but has " << octal(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The inputs of one runtime_dir_for call. An unset value reads differently from an empty one,
+// because the two are separate cases.
+std::string describe(const char* xdg, const std::optional<fs::path>& cache,
+                     const std::string& host) {
+  std::ostringstream out;
+  out << "xdg=";
+  if (xdg) {
+    out << std::quoted(xdg);
+  } else {
+    out << "unset";
+  }
+  out << " cache=";
+  if (cache) {
+    out << std::quoted(cache->string());
+  } else {
+    out << "unset";
+  }
+  out << " host=" << std::quoted(host);
+  return out.str();
+}
 
 TEST(UserTempDir, ClaimsAPrivateFolderAndTightensItsMode) {
   TempDir dir;
@@ -32,11 +112,11 @@
   // Opened to everyone first, so the 0700 checked below must come from the claim and not from how
   // the folder was created.
   fs::permissions(mine, fs::perms::all);
-  EXPECT_FALSE(error_of(claim_private_folder(mine, ::getuid())).has_value());
-  EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_all);
-  // A missing folder is created.
-  EXPECT_FALSE(error_of(claim_private_folder(dir.path / "new", ::getuid())).has_value());
-  EXPECT_TRUE(fs::is_directory(dir.path / "new"));
+  EXPECT_TRUE(succeeded(claim_private_folder(mine, ::getuid())));
+  EXPECT_TRUE(is_private_folder(mine));
+  // A missing folder is created, and is private as well.
+  EXPECT_TRUE(succeeded(claim_private_folder(dir.path / "new", ::getuid())));
+  EXPECT_TRUE(is_private_folder(dir.path / "new"));
 }
 
 TEST(UserTempDir, RefusesAFolderOfAnotherUserALinkOrAFile) {
@@ -73,10 +153,10 @@
   EXPECT_EQ(chosen.parent_path(), dir.path);
   // rfind from position 0 is a starts-with test. The dash at the end sets the fallback's name
   // apart from the preferred one.
-  EXPECT_EQ(chosen.filename().string().rfind("tavrin-" + std::to_string(uid) + "-", 0), 0u);
-  // symlink_status does not follow links, so a link to a folder would fail here.
-  EXPECT_EQ(fs::symlink_status(chosen).type(), fs::file_type::directory);
-  EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(chosen.filename().string().rfind("tavrin-" + std::to_string(uid) + "-", 0), 0u)
+      << "chosen: " << chosen;
+  // is_private_folder does not follow links, so a link to a folder would fail here.
+  EXPECT_TRUE(is_private_folder(chosen));
 }
 
 // Sets an environment variable for one scope, restoring the earlier value afterwards.
@@ -140,18 +220,20 @@
       {nullptr, std::nullopt, "box", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Several cases share a host name, so a failure is labelled with all the inputs.
+    SCOPED_TRACE(describe(c.xdg, c.cache, c.host));
     const auto chosen = runtime_dir_for(c.xdg, c.cache, c.host, kSocket);
     if (!c.expected) {
-      EXPECT_TRUE(failed(chosen)) << c.host;
+      EXPECT_TRUE(refused(chosen));
       continue;
     }
-    ASSERT_FALSE(failed(chosen)) << c.host << ": " << *error_of(chosen);
+    ASSERT_TRUE(succeeded(chosen));
     const fs::path& folder = std::get<fs::path>(chosen);
-    EXPECT_EQ(folder, fs::path(*c.expected)) << c.host;
+    EXPECT_EQ(folder, fs::path(*c.expected));
     // The bound is checked only for folders built from the cache; an absolute XDG_RUNTIME_DIR is
     // taken as given. 107 bytes plus the closing NUL fill the 108 of a Unix socket address.
     if (!c.xdg || *c.xdg != '/') {
-      EXPECT_LE(folder.native().size() + 1 + kSocket, 107u) << c.host;
+      EXPECT_LE(folder.native().size() + 1 + kSocket, 107u) << "folder: " << folder;
     }
   }
 }
@@ -166,10 +248,12 @@
   ASSERT_FALSE(failed(first)) << *error_of(first);
   const fs::path folder = std::get<fs::path>(first);
   EXPECT_EQ(folder.parent_path(), dir.path / "tavrin-toolbox");
-  EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  // Asked again: the same folder, never a fresh one.
-  EXPECT_EQ(std::get<fs::path>(runtime_dir(25)), folder);
+  EXPECT_TRUE(is_private_folder(folder));
+  // Asked again: the same folder, never a fresh one. A refusal is reported with its reason here,
+  // before std::get could throw and hide it.
+  const auto again = runtime_dir(25);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(std::get<fs::path>(again), folder);
 
   // Someone else's folder or a link in its place is refused, not replaced by another.
   fs::remove(folder);
@@ -177,9 +261,10 @@
   // The link's target is this user's own folder, so being a link is the sole reason to refuse it.
   fs::create_directory_symlink(dir.path / "elsewhere", folder);
   const auto linked = runtime_dir(25);
-  ASSERT_TRUE(failed(linked));
+  ASSERT_TRUE(refused(linked));
   // Searched for rather than compared, so the message may carry more text around the reason.
-  EXPECT_NE(error_of(linked)->find("is a symbolic link"), std::string::npos);
+  EXPECT_NE(error_of(linked)->find("is a symbolic link"), std::string::npos)
+      << "refused with: " << *error_of(linked);
 }
 
 }  // namespace
